The column tables say what each column is called and how it travels to the server, but programming runs have no such table. SendUpdateHistory lists their names locally and derives each type from its position, so a reordered or inserted column would silently get the wrong type. The inserts for devices, sources and programming runs also each build their own name and placeholder lists with the same loop, and StoreRecords collects its column names twice. Describe the programming run's columns like the others and remove this repetition. What is sent, and in which order, must not change.

The sending code already has a good convention: a `Column` pairs a name with a `Kind`, and a constant table lists the columns of one kind of row. SendUpdateHistory does not follow it. It keeps a local array of twelve bare names, and the types live somewhere else, in a conditional inside the reading loop: index 0 is `Kind::Bytes`, index 1 is `Kind::BigInt`, and everything else is `Kind::Text`.

That split is the main weakness. The conditional is correct only while `device_serial` stays first and `started_at` stays second, and nothing in the array tells a maintainer so. If someone put a new integer column at the end, it would be handled as text without any complaint from the compiler. If someone moved `pc_name` to the front, it would be treated as bytes, and `device_serial` would become a `Kind::BigInt`.

The second weakness is plain repetition. SendUpdateHistory, StoreDevice and StoreSource each walk their columns to append a name to `names` and a "?" to `marks`. StoreRecords walks `kRecordColumns` once to extend `names` and again to fill `localNames`. Each loop is trivial, but together they obscure what differs between the statements, such as the update clause of the device insert or the extra leading columns of the source insert.

I want to add a `kRunColumns` table next to the existing ones, with each name and its `Kind` side by side. Two small templates over a `Column` array go with it: `NamesOf` returns the names in table order, and `MarksOf` returns one "?" per column. Templates on the array length suit this because the tables have different sizes and are fixed at compile time, so no caller has to pass a count that could be wrong.

I considered a single helper that builds and runs a whole INSERT. The statements differ too much for that: the device insert updates on conflict, the source insert puts an SQL expression among its placeholders, and the run insert is prepared once for many rows. Such a helper would need a parameter for each difference and would be harder to read than the statements themselves. Returning plain `QStringList` values leaves each statement's text where it is.

In StoreDevice one loop over `kDeviceColumns` has to remain, because the `updates` list skips `serial` and wraps every other name in an EXCLUDED assignment. That loop then does only this one job. In StoreSource the lists start with `device_id`, `received_at` and `site`, and with the marks "?", `kServerNowMs` and "?", so the table's names and marks must be appended after them. Streaming one `QStringList` into another appends its elements in order, so the server's time expression stays under `received_at`.

For the programming runs I keep reading by index rather than by column name. The SELECT joins the same `names` list that comes from `kRunColumns`, so result column `c` is always the entry `kRunColumns[c]`, and the loop can take the type from there. Looking values up by name would also work, but it adds a search per value and gains nothing once the query and the types share one table.

Two values show that the result is the same. For `device_serial`, `c` is 0, and the present conditional gives `Kind::Bytes`; the first table entry gives `Kind::Bytes` too. For `from_version`, `c` is 5, and the conditional falls through to `Kind::Text`, which is also what the sixth entry says. The present loop produces twelve names and twelve marks, and so do `NamesOf` and `MarksOf` for a table of twelve entries. The joined placeholder text is therefore still twelve question marks separated by commas.

The risk lies in transcribing the table. The twelve names have to keep their order, and only `device_serial` and `started_at` may have a type other than text. Null values need no attention here, because each value still goes through `ForServer` exactly as it does now, only with the type taken from the table. In StoreRecords, `localNames` can become constant, since after it is filled it is only joined into the local query and, probably, searched for the position of the free text.

No caller has to change, because the table and both templates stay internal to this code. The tests that send a local archive to a server should pass unchanged, and they are the main check on the device, source and record statements. For the programming runs, a useful test would send a run with a distinct value in every column and compare each one on the server, including the serial's bytes and the start time. That would pin down both the order and the types. I would check whether the present tests already cover this before adding another.

@@ -69,6 +69,29 @@
     {"shown_mode", Kind::Bytes}, {"shown_result", Kind::Bytes}, {"shown_date", Kind::Bytes},
     {"shown_time", Kind::Bytes},
 };
+
+// A programming run's columns as the local archive holds them (the send adds
+// the site).
+constexpr Column kRunColumns[] = {
+    {"device_serial", Kind::Bytes}, {"started_at", Kind::BigInt}, {"pc_name", Kind::Text},
+    {"device_number", Kind::Text},  {"model", Kind::Text},        {"from_version", Kind::Text},
+    {"to_version", Kind::Text},     {"code_file", Kind::Text},    {"code_sha256", Kind::Text},
+    {"outcome", Kind::Text},        {"failed_step", Kind::Text},  {"user_account", Kind::Text},
+};
+
+// The names of a table's columns, in its order.
+template <size_t N>
+QStringList NamesOf(const Column (&columns)[N]) {
+    QStringList names;
+    for (const Column& c : columns) names << c.Name;
+    return names;
+}
+
+// One placeholder for each of a table's columns.
+template <size_t N>
+QStringList MarksOf(const Column (&)[N]) {
+    return QStringList(qsizetype(N), QStringLiteral("?"));
+}
 
 // The values that make a record what it is: a record whose values contradict
 // these (both known, and different) is a conflict. What was shown is not
@@ -199,15 +222,7 @@
     // The programming runs of the local archive the server does not hold yet
     // (each known by device, start and PC), in one transaction.
     void SendUpdateHistory() {
-        static const char* const columns[] = {"device_serial", "started_at",  "pc_name",
-                                              "device_number", "model",       "from_version",
-                                              "to_version",    "code_file",   "code_sha256",
-                                              "outcome",       "failed_step", "user_account"};
-        QStringList names, marks;
-        for (const char* c : columns) {
-            names << c;
-            marks << "?";
-        }
+        const QStringList names = NamesOf(kRunColumns), marks = MarksOf(kRunColumns);
         QSqlQuery read(local_);
         read.setForwardOnly(true);
         if (!read.exec("SELECT " + names.join(", ") + " FROM update_history ORDER BY id"))
@@ -215,10 +230,8 @@
         std::vector<QVariantList> runs;
         while (read.next()) {
             QVariantList run;
-            for (int c = 0; c < int(std::size(columns)); ++c)
-                run << ForServer(read.value(c), c == 0   ? Kind::Bytes
-                                                : c == 1 ? Kind::BigInt
-                                                         : Kind::Text);
+            for (int c = 0; c < int(std::size(kRunColumns)); ++c)
+                run << ForServer(read.value(c), kRunColumns[c].Type);
             runs.push_back(std::move(run));
         }
         if (runs.empty()) return;
@@ -311,13 +324,11 @@
     // The device by its serial number: added when new, its values brought up to
     // date when these are newer. The server's own id.
     qlonglong StoreDevice(const QSqlRecord& device) {
-        QStringList names, marks, updates;
-        for (const Column& c : kDeviceColumns) {
-            names << c.Name;
-            marks << "?";
+        const QStringList names = NamesOf(kDeviceColumns), marks = MarksOf(kDeviceColumns);
+        QStringList updates;
+        for (const Column& c : kDeviceColumns)
             if (QLatin1String(c.Name) != QLatin1String("serial"))
                 updates << QStringLiteral("%1 = EXCLUDED.%1").arg(c.Name);
-        }
         QSqlQuery insert(server_);
         Prepare(insert, "INSERT INTO devices (" + names.join(", ") + ") VALUES (" +
                             marks.join(", ") + ") ON CONFLICT (serial) DO UPDATE SET " +
@@ -340,10 +351,8 @@
     // here for the first and then finds it.
     std::optional<qlonglong> StoreSource(const QSqlRecord& source, qlonglong serverDevice) {
         QStringList names{"device_id", "received_at", "site"}, marks{"?", kServerNowMs, "?"};
-        for (const Column& c : kSourceColumns) {
-            names << c.Name;
-            marks << "?";
-        }
+        names << NamesOf(kSourceColumns);
+        marks << MarksOf(kSourceColumns);
         QSqlQuery insert(server_);
         Prepare(insert, "INSERT INTO sources (" + names.join(", ") + ") VALUES (" +
                             marks.join(", ") +
@@ -363,7 +372,7 @@
     // records new to the server.
     int64_t StoreRecords(qlonglong sourceId, qlonglong serverDevice, qlonglong serverSource) {
         QStringList names{"device_id", "source_id"};
-        for (const Column& c : kRecordColumns) names << c.Name;
+        names << NamesOf(kRecordColumns);
         names << "search_text";
         ServerExec(server_, "CREATE TEMPORARY TABLE incoming ON COMMIT DROP AS SELECT " +
                                 names.join(", ") + " FROM records WITH NO DATA");
@@ -386,8 +395,7 @@
 
         QSqlQuery read(local_);
         read.setForwardOnly(true);
-        QStringList localNames;
-        for (const Column& c : kRecordColumns) localNames << c.Name;
+        const QStringList localNames = NamesOf(kRecordColumns);
         read.prepare("SELECT " + localNames.join(", ") +
                      " FROM records WHERE source_id = ? ORDER BY id");
         read.addBindValue(sourceId);
